The browser dialogs list a folder when it is opened and offer no way to list it again in place. Someone who copies a file into the folder meanwhile has to leave it and come back, which loses the files already selected. Pressing F5 should read the current folder again. Files that are still there stay selected by name, and the caret stays on its file, or near its old row if that file is gone. If the folder itself no longer exists, the nearest existing folder above it should open, without the old selection.

The dialog shows what FolderBrowser last put into its view. The constructor ends with Render(browser_.View()), and after that the lists are rendered again only when a control or a derived dialog asks the browser for a new view, as the select-none button does with browser_.SelectNone. None of the connections around that point asks for the folder on screen to be read again, so a file that arrives while the dialog is open stays out of the list.

The remedy available today is to move away and back through the folder list. That is clumsy, and it costs the selection, because a move produces a view of another folder. In the input file browser, where several files can be selected at once, this means repeating work. The dialogs are run modally, so a user who notices a missing file has either to take that detour or to cancel and start over.

The model already has the operation I need. FolderBrowser::FillLists is its common refresh and covers the label, the folder list, the file list and the drive list. Calling it with the current folder therefore also picks up new subfolders and newly mounted drives. What is missing is a trigger in the dialog and some care about what happens to the marks in the file list.

For the trigger I choose F5, the usual key for this, as a QShortcut owned by the dialog. Its default context is the window, so it works whichever list or button has the focus. I name the key directly instead of using QKeySequence::Refresh, because the standard key can resolve to another combination on some desktops, and I want one answer in every environment. Auto-repeat is off, since holding the key down should not read the disk over and over.

The alternative would be a QFileSystemWatcher that refreshes by itself. I decide against it: a large copy into the folder would trigger many refreshes while the user is selecting, and the lists would shift under the mouse. An explicit key leaves the moment to the user, and it changes nothing for anyone who does not press it.

The selection has to be carried over by name, not by row. Take a file list of a.wav, b.wav and d.wav with rows 1 and 2 selected and the caret on row 2. Then c.wav is copied in. Under the present lines F5 does nothing, and c.wav does not appear. If I reread and reused the row numbers, rows 1 and 2 would now be b.wav and c.wav, so the user would confirm a file that was never selected and lose d.wav. Matching by name gives rows 1 and 3, with the caret on row 3.

KeepFileMarks does this by putting the selected names into a set and walking the new lines once. The view wants file_selected in ascending order, and a walk from the first line to the last produces exactly that without a sort. The set also keeps the cost in proportion to the number of lines when everything in a big folder is selected, where a search of the whole list for each name would be quadratic. The names are string_views into a copy of the earlier view, which outlives the call.

The caret needs a rule of its own for the case where its file has disappeared. Suppose the caret is on row 2 of three files and that file is deleted. The list then has two lines, so the caret goes to row 1, the last one. With no lines left the same std::min gives -1, which the view already uses for no caret. If there was no caret before, the one that the new listing brings is left alone.

The old view has to be copied before FillLists runs. Folder() returns a reference to path_label inside the browser's own view, and FillLists takes its path by reference too. Passing the one to the other could hand the refresh a string that it overwrites halfway through. Reread therefore copies the view first and passes a separate folder string. The live selection and caret come from the widget, because the user changes them there without telling the model, and the widget still shows the old lines until Render runs.

The folder may also have been removed or renamed in the meantime. NearestFolder handles this by climbing until IsDirectory holds. For "/music/new/" with "new" deleted, it drops the final slash, takes DirName of "/music/new" and arrives at "/music/". The loop stops at "/" at the latest, because it requires more than one character. In that case the old marks are not carried over: a file in "/music/" that happens to share a name with one in "/music/new/" is a different file, and selecting it would be wrong.

There is one interaction with the queued moves. A click in the folder list stores a row in move_row_ and sets move_queued_, and Move later hands that row to the browser. If a refresh slipped in between, the row would be applied to a list that may have shifted, and the dialog could open the wrong folder. So F5 is ignored while move_queued_ is set. Little is lost, since the waiting move produces a fresh view anyway. Move clears the flag before it renders, and its comment should now say that this flag holds off F5 as well.

Rendering directly from the shortcut looks safe to me. The queue exists because a list may be in the middle of its own mouse or key handling when it emits, whereas a matched shortcut is activated in place of the key press reaching the focused list. The select-all and select-none buttons render directly too. The header declares no slot for this and does not need one: the work on the model fits into free functions beside Setup, and a lambda in the constructor can reach Render and move_queued_.

Because the constructor is shared, the key works in all the browsers, including the extraction sources, which derive from BrowserDialog. The output folder browser has no file list, so its file_list_ is null, and Reread then skips the marks and only refreshes the rest. The masks belong to the browser, so a refill probably respects those of import and of the split mode. How FillLists treats a folder that exists but cannot be read still has to be checked, although Render will show whatever view it returns.

A test should open the input browser on a temporary folder, show and activate the dialog, select two files, create a third that sorts between them and press F5. It should then expect the new line, the same two names selected and the caret on its file. A second case deletes a selected file and expects only the other one to stay selected. A third removes the folder itself and expects the label to show its parent, with nothing carried over. A case with the output folder browser should pin down that F5 works without a file list.

@@ -2,8 +2,9 @@
  * Puts a folder browser model on screen. Moves in the lists and the root and select buttons go to
  * the FolderBrowser, which answers with a view, and Render copies that view into the label and the
  * lists. Moves in the drive and folder lists are queued and run from the event loop, while the
- * buttons act at once. The classes at the end pair a browser kind with its form, and the input one
- * also hands the confirmed files to the track lists before the dialog closes.
+ * buttons act at once. F5 reads the current folder again and keeps the selected files by name. The
+ * classes at the end pair a browser kind with its form, and the input one also hands the confirmed
+ * files to the track lists before the dialog closes.
  */
 #include "ui/browser_dialog.h"
 
@@ -13,8 +14,15 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "audio/import.h"
+#include "platform/fs.h"
 #include "text/messages.h"
 #include "ui/control_id.h"
 #include "ui/list_widgets.h"
@@ -40,6 +48,56 @@
 void Setup(QDialog* dialog) {
   Form form;
   form.setupUi(dialog);
+}
+
+// `folder` itself while it exists, else the closest folder above it that does. Both the argument
+// and the result end with "/": with "new" deleted, "/music/new/" gives "/music/".
+std::string NearestFolder(std::string folder) {
+  while (folder.size() > 1 && !platform::IsDirectory(folder)) {
+    // Without its final slash the path names the folder as an entry of the one above.
+    folder.pop_back();
+    folder = platform::DirName(folder);
+  }
+  return folder;
+}
+
+// Carries the selection and the caret of the file list over to `view`, a newer listing of the same
+// folder. Files are matched by name, since a file that came or went shifts the rows below it: with
+// b and d selected in "a b d", the listing "a b c d" gets rows 1 and 3.
+void KeepFileMarks(const std::vector<std::string>& old_lines, const std::vector<int>& old_selected,
+                   int old_caret, app::BrowserView& view) {
+  const auto listed = [&old_lines](int row) {
+    return row >= 0 && row < static_cast<int>(old_lines.size());
+  };
+  std::unordered_set<std::string_view> names;
+  for (int row : old_selected)
+    if (listed(row)) names.insert(old_lines[row]);
+
+  const int count = static_cast<int>(view.file_lines.size());
+  const bool had_caret = listed(old_caret);
+  // Where the caret goes if its file is gone: the same row, or the last one of a shorter list.
+  // An empty list gives -1, no caret.
+  if (had_caret) view.file_caret = std::min(old_caret, count - 1);
+  view.file_selected.clear();
+  // Walking the new lines in order leaves the selected rows ascending, as the view wants them.
+  for (int row = 0; row < count; ++row) {
+    const std::string& name = view.file_lines[row];
+    if (names.contains(name)) view.file_selected.push_back(row);
+    if (had_caret && name == old_lines[old_caret]) view.file_caret = row;
+  }
+}
+
+// Reads the browser's current folder again. `files` is the dialog's file list, still showing the
+// old lines, or null where the browser has none.
+app::BrowserView Reread(app::FolderBrowser& browser, const QListWidget* files) {
+  // A copy, because FillLists replaces the view that View() refers to.
+  const app::BrowserView before = browser.View();
+  const std::string folder = NearestFolder(before.path_label);
+  app::BrowserView view = browser.FillLists(folder);
+  // In another folder an equal name is another file, so nothing is carried over there.
+  if (files && folder == before.path_label)
+    KeepFileMarks(before.file_lines, SelectedRows(files), files->currentRow(), view);
+  return view;
 }
 
 }  // namespace
@@ -109,6 +167,15 @@
     connect(none, &QAbstractButton::clicked, this,
             [this] { Render(browser_.SelectNone(file_list_->currentRow())); });
 
+  // The shortcut works wherever the focus is in the dialog. Holding the key down reads once.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    // A queued move holds a row of the lists as they are now, and a refill could put another folder
+    // on that row. The move brings a fresh view itself.
+    if (!move_queued_) Render(Reread(browser_, file_list_));
+  });
+
   // The connections are already live here, but the list helpers block the lists' signals, so this
   // first fill does not queue a move.
   Render(browser_.View());
@@ -168,7 +235,8 @@
 }
 
 void BrowserDialog::Move() {
-  // Cleared before the move, so that a request arriving from here on is queued anew.
+  // Cleared before the move, so that a request arriving from here on is queued anew. The flag also
+  // holds off F5, which may refill the lists again once the row has been used.
   move_queued_ = false;
   Render(move_drive_ ? browser_.SelectDrive(move_row_) : browser_.SelectFolder(move_row_));
 }
